The frame reader fuzz target feeds one connection's bytes to the receive queue and stops there. The queue outlives a connection, so a fault in how it starts the next stream goes unseen: leftover partial bytes, a broken state that sticks, or a lost waiting frame. For a stream that breaks, the target also accepts a break at any chunk and never looks at what the queue still holds. Have it run a second connection with the same bytes through the same queue, and check when a stream breaks and what is left afterwards. Existing corpus inputs must keep their meaning.

The target works out the expected frames of the input, feeds the bytes to one ReceiveQueue in chunks, compares each popped frame with the expected one and returns. The queue is built for a single stream and destroyed after it. ReceiveQueue, however, has NewStream for a new connection, and its contract has three parts: no partial bytes of the old stream remain, the queue is no longer broken, and items already waiting stay. Nothing in the target calls NewStream, so none of this is fuzzed, although the state left behind by an arbitrary cut is exactly what a fuzzer is good at producing.

The broken case is also loosely checked. The loop leaves as soon as Broken() answers true, and afterwards only Broken() != breaks is tested. The comparison of next with expected.size() and of Buffered() with the remaining bytes is limited to unbroken streams. A queue that breaks several chunks too early therefore passes, as long as the stream does contain a bad length somewhere. This matters more with a second connection, because a cutter that stays broken would look correct on the very inputs that make it break.

I play the same bytes twice on one queue rather than split the input into two streams. A split would need another control byte, which would change what existing corpus inputs mean. Playing the same bytes again needs no new format, and the frames worked out once serve both passes. To run the delivery loop twice without duplicating it, I turn the walk and the loop into two functions, Walk and Play, and pass the expected frames, the breaks flag and the end offset between them in a small struct. Structured bindings keep the names that both loops already use.

The moment of the break can be stated exactly. The bad length starts at end and takes four bytes, so after a chunk the queue must be broken precisely when breaks is true and at has reached end + 4. This asks nothing new of the program: cutting the input off at that chunk boundary gives another valid input, and the existing final check already demands the same answer for it. After a break I hand the queue the whole stream once more and require that Size() and Buffered() are both zero, since a broken queue drops what it holds and ignores later bytes.

Take chunk byte 0 and the stream 01 00 00 00 41 02 00. It holds one frame, 41, so end is 5 and two bytes stay buffered. Today the target checks those two values and returns. Now NewStream follows, Buffered() must be 0, and the second pass must again give one frame and two buffered bytes. If the two old bytes survived, the next length would be read from 02 00 01 00, which is 65538, and the frame would never come out.

Now take chunk byte 4 and the stream 01 00 00 00 41 FF FF FF FF. Here end is 5 and the length that follows is -1, so at takes the values 4, 8 and 9, and only 9 reaches end + 4. Today a break at 4 would pass, even though the first frame would be lost. Now it traps, in the first pass and in the second.

Between the passes I push a one-byte frame, so that NewStream always meets a waiting item if the stream is whole. That frame must come out unchanged. Push ignores items on a broken queue, so after a broken stream Pop must return nothing instead. An input of only the chunk byte has an empty stream; both passes then do no deliveries, and the waiting frame is still checked. The one frame's cost is tiny beside the 64 MiB byte bound, and the frame count bound is surely above one, so the push cannot break the queue itself. Each input now costs roughly twice the work, which I accept for this coverage.

@@ -2,7 +2,8 @@
 // queue in chunks (the first byte sets their size, 0 meaning one byte at a
 // time with an empty chunk before each), and what comes out must be exactly
 // the frames of the stream, in order, byte for byte, up to the first length
-// that cannot be framed, which breaks the stream.
+// that cannot be framed, which breaks the stream. A second connection then
+// brings the same bytes through the same queue and must fare the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,15 +22,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t chunk = data[0];
-  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+namespace {
 
-  // The frames as the format defines them, walked from the start.
+// The frames of a stream as the format defines them.
+struct Framing {
   std::vector<std::span<const std::uint8_t>> expected;
   bool breaks = false;
   std::size_t end = 0;  // where the last whole frame ends
+};
+
+// Walks the stream from the start.
+Framing Walk(std::span<const std::uint8_t> stream) {
+  Framing framing;
+  auto& [expected, breaks, end] = framing;
   for (std::size_t at = 0; stream.size() - at >= 4;) {
     const auto length = static_cast<std::int32_t>(std::uint32_t{stream[at]} | std::uint32_t{stream[at + 1]} << 8 |
                                                   std::uint32_t{stream[at + 2]} << 16 | std::uint32_t{stream[at + 3]} << 24);
@@ -43,13 +48,21 @@
     end = at;
   }
 
-  ReceiveQueue<FrameCutter> queue({BlackJackSocketHandler::kMaxQueuedBytes, BlackJackSocketHandler::kMaxQueuedFrames});
+  return framing;
+}
+
+// One connection's bytes through the queue, which starts with nothing in it.
+void Play(ReceiveQueue<FrameCutter>& queue, std::span<const std::uint8_t> stream, std::size_t chunk,
+          const Framing& framing) {
+  const auto& [expected, breaks, end] = framing;
   std::size_t next = 0;
   for (std::size_t at = 0; at < stream.size();) {
     if (chunk == 0) queue.Receive({});
     const std::size_t n = std::min(std::max<std::size_t>(chunk, 1), stream.size() - at);
     queue.Receive(stream.subspan(at, n));
     at += n;
+    // It breaks with the chunk that completes the bad length, no sooner and no later.
+    if (queue.Broken() != (breaks && at >= end + 4)) __builtin_trap();
     if (queue.Broken()) break;
     if (queue.Cost() > queue.limits().maxCost || queue.Size() > queue.limits().maxItems) __builtin_trap();
     while (std::optional<std::vector<std::uint8_t>> frame = queue.Pop()) {
@@ -62,5 +75,29 @@
   if (queue.Broken() != breaks) __builtin_trap();
   // Unbroken, every whole frame came out and the rest waits as partial bytes.
   if (!breaks && (next != expected.size() || queue.Buffered() != stream.size() - end)) __builtin_trap();
+  // Broken, the queue holds nothing and takes nothing more in.
+  if (breaks) queue.Receive(stream);
+  if (breaks && (queue.Size() != 0 || queue.Buffered() != 0)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t chunk = data[0];
+  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  const Framing framing = Walk(stream);
+
+  ReceiveQueue<FrameCutter> queue({BlackJackSocketHandler::kMaxQueuedBytes, BlackJackSocketHandler::kMaxQueuedFrames});
+  Play(queue, stream, chunk, framing);
+
+  // A frame still waiting outlives its connection; a broken stream takes none in.
+  const std::vector<std::uint8_t> waiting{data[0]};
+  queue.Push(waiting);
+  queue.NewStream();
+  if (queue.Broken() || queue.Buffered() != 0) __builtin_trap();
+  const std::optional<std::vector<std::uint8_t>> left = queue.Pop();
+  if (framing.breaks ? left.has_value() : left != waiting) __builtin_trap();
+  Play(queue, stream, chunk, framing);
   return 0;
 }
